When the benchmarked program fails to start or dies before its window appears, the benchmark keeps waiting for the full 10 seconds. It then prints "no window within 10 s", the same message as for a program that is merely slow. A wrong path, a missing library and a crash during startup therefore look alike.

A run whose program fails before the window is mapped should stop promptly and say on stderr how the program ended, or why it could not be started. A timeout should also mention a program that has already exited. Successful measurements and exit status 1 on failure must stay as they are.

TimeOneStart forks, executes the program in the child and polls the X connection until a MapNotify arrives for a window that IsTintrixWindow accepts. The only other way out of the outer loop is the deadline, 10 seconds after the start. The parent does not ask about the child during that time: its single waitpid call comes after the loop, directly after kill, and it passes nullptr for the status. Whatever the child could have told us about its end is thrown away.

The return value has the same limit. A double that is negative on failure can say that there was no window, but not why, so main can only print the fixed text "no window within 10 s". For a startup benchmark this matters, because a broken build is a likely reason for a missing window, and the present message points towards slowness instead.

Take a path that does not exist as PROGRAM. Today execl fails, the child leaves with _exit(127) almost at once, elapsed stays at -1.0, and the loop runs until the deadline before main prints "run 1: no window within 10 s". With the new code the child first calls std::perror, which prints the path and the system's reason, such as "No such file or directory". The parent then sees the status on one of its next polls and main prints "run 1: program exited with status 127 before its window was mapped". Likewise, a program that dies of a segmentation fault on Linux before mapping anything gives "run 1: program killed by signal 11 before its window was mapped".

I let TimeOneStart return a small StartResult with the milliseconds and a failure text, which is empty on success. Further negative numbers as error codes would be a smaller step, but they could not carry an exit status or a signal number without an encoding that main would have to undo. Printing inside TimeOneStart is also possible, yet main knows the run number and already prints the failure line, so the text belongs in the result. I do not treat 127 specially in the parent, because a program or a wrapper script can return 127 itself. Calling perror in the child reports the exec error exactly where errno is known.

Polling fits the existing loop, which already wakes up about every 200 microseconds. A waitpid with WNOHANG in each pass adds one cheap system call and needs no SIGCHLD handler. The order within a pass matters: I read the status first and drain the events afterwards. If the window's MapNotify is already waiting when the program's end is noticed, the start still counts as it does today, because the failure is only decided once those events have been read.

Exit status 0 needs separate treatment. A launcher may start the real program in the background and return 0, and today such a start is measured correctly, since the window is recognised by its name and not by its process. Failing on any exit would break that use. So only a nonzero status, meaning a nonzero exit code or a signal, ends the wait early. After a 0 the loop goes on to the deadline, and if no window comes the message becomes "no window within 10 s; program exited with status 0". A program that is still running at the deadline gets the old text unchanged.

Once waitpid has returned the child's pid, the child is reaped and the system may give that pid to another process. The final kill and blocking waitpid must therefore run only if the child has not ended yet, which is what the ended flag records. The flag also stops further waitpid calls after the first success, so the saved status is not disturbed.

A failed fork belongs to the same group of failures. At present fork's -1 is neither checked nor reported: the loop waits out the deadline, and kill then gets -1 as its pid, which addresses every process that the user may signal. The new code returns before the loop with "cannot fork: " and the text for errno, and this is why cerrno comes in.

A check of this behaviour should cover a missing path, a program that exits with 3, one that kills itself with a signal, and one that exits with 0 without a window. The first three should return well before 10 seconds with the matching text, while the last should take the full wait and name status 0. A launcher that puts the real program in the background and exits with 0 should still produce a time. In each failing case main still returns 1 at the first failed run, and the times of successful runs go into the same vector as before.

@@ -1,9 +1,11 @@
 // Process start to the main dialog on screen: starts the program again and again and waits,
 // on the X display in DISPLAY, for its window "Tintrix" to be mapped.
 // Usage: bench_startup PROGRAM [RUNS]   (for example under xvfb-run -a)
+// A run without the window ends the benchmark with exit status 1 and the reason on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +30,62 @@
     return found;
 }
 
-// Milliseconds from fork to the mapping of the program's window; a negative value on a timeout.
-double TimeOneStart(Display* display, const char* program) {
+// The outcome of one start: the time to the window, or the reason why there was none.
+struct StartResult {
+    double ms = -1.0;
+    std::string failure; // empty if the window was mapped
+};
+
+// Puts the status that waitpid gave for the program into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "program killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from fork to the mapping of the program's window, or why it was not mapped.
+StartResult TimeOneStart(Display* display, const char* program) {
+    StartResult result;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    double elapsed = -1.0;
+    int status = 0;
+    bool ended = false;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
-    while (Clock::now() < deadline && elapsed < 0.0) {
+    while (Clock::now() < deadline && result.ms < 0.0) {
+        // Read before the events, so that a window whose event is already waiting still counts.
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && IsTintrixWindow(display, event.xmap.window)) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
+        }
+        // After status 0 the window may still come from a process that the program has started.
+        if (result.ms < 0.0 && ended && status != 0) {
+            result.failure = DescribeStatus(status) + " before its window was mapped";
+            return result;
         }
         usleep(200);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (result.ms < 0.0) {
+        result.failure = "no window within 10 s" + (ended ? "; " + DescribeStatus(status) : std::string());
+    }
+    return result;
 }
 
 } // namespace
@@ -69,12 +104,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(display, argv[1]);
-        if (ms < 0.0) {
-            std::fprintf(stderr, "run %d: no window within 10 s\n", i + 1);
+        const StartResult result = TimeOneStart(display, argv[1]);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, result.failure.c_str());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(result.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("process start to dialog shown over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
